The benchmark table times packing a diary backup against its floor, but it has no row for restoring one, so a slowdown in unpacking goes unnoticed. Please add a row that restores the packed diary on tmpfs, beside a floor that does the least work the job needs, with a target ratio. Both sides should be shown to have restored the whole diary.

The table goes straight from the backup packing row to the password change row. Packing compares `ZabalSlozku` with `PodlahaZalohy`, and both leave an archive behind, at `archiv` and `archivPodlahy`, but nothing then unpacks either of them. Restoring is the half of a backup that a user waits for after a loss. `RozbalArchiv` also has more to do than decompress: it checks the whole archive before it writes, and it replaces the files as one set. That overhead deserves a number of its own.

The natural place is directly after the packing row, because both archives already exist there and no new test data is needed. The program side calls `RozbalArchiv` on its own archive. The floor, `PodlahaObnovy`, reads the archive that `PodlahaZalohy` wrote, calls zlib's `uncompress` once per entry and writes each file with plain system calls. I could point the floor at the program's archive, but then the floor would depend on the program's exact layout. Reading the floor's own archive keeps the pair independent, and the content is the same diary.

The floor walks the archive by position. Take a first entry whose name is `1990-01-01.sdn`, 14 characters long. The two length bytes and the name take 16 bytes, the two 32-bit sizes take 8, so the zlib stream starts at offset 24. If the stored compressed size is 900, the next entry starts at 924. The directory length byte is skipped, since the floor only handles a flat folder. The name length is read through `uint8_t` so that it cannot turn negative where `char` is signed.

Each side restores into its own folder under the temporary directory, so the source diary stays untouched for the rows that follow. Both folders are created before timing starts. The first turn writes new files and the later turns overwrite them, on both sides alike, and with three turns the median should come from an overwriting turn. I use three turns because the password change row, which also rewrites every day, does the same. The target of 2.0 is also borrowed from that row; it is my judgement, not a measured limit, and it may need adjusting once real ratios are known. The two extra copies of the diary take more tmpfs space until the temporary directory goes away, which I accept.

A fast result is worthless if one side skipped work, so after the timing I compare `VelikostSlozky` of both restored folders with that of the diary and stop with `qFatal` on a mismatch. For instance, if a stream failed to decompress and left a file short, the totals would differ and no table would be printed. The check runs outside the timed lambdas, so it does not distort either median. It compares total sizes only, not contents; the correctness of a restore belongs in the program's tests, and this check only has to show that both sides did the full amount of work.

@@ -120,6 +120,32 @@
     ::fsync(soubor);
     ::close(soubor);
     return zapsano;
+}
+
+// The archive of PodlahaZalohy read once, every stream decompressed with uncompress and written
+// into `slozka`.
+size_t PodlahaObnovy(const std::string& archiv, const std::string& slozka)
+{
+    size_t bajtu = 0;
+    std::string obsah;
+    std::vector<Bytef> data;
+    PrectiC(archiv, obsah);
+    for (size_t pozice = 0; pozice < obsah.size();) {
+        const size_t delkaNazvu = uint8_t(obsah[pozice + 1]); // behind the length of the empty directory
+        const std::string cil = slozka + obsah.substr(pozice + 2, delkaNazvu);
+        pozice += 2 + delkaNazvu;
+        uint32_t velikosti[2];
+        std::memcpy(velikosti, obsah.data() + pozice, sizeof velikosti);
+        pozice += sizeof velikosti;
+        uLongf delka = velikosti[0];
+        data.resize(delka);
+        uncompress(data.data(), &delka, reinterpret_cast<const Bytef*>(obsah.data() + pozice), velikosti[1]);
+        pozice += velikosti[1];
+        const int soubor = ::open(cil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bajtu += size_t(::write(soubor, data.data(), delka));
+        ::close(soubor);
+    }
+    return bajtu;
 }
 
 // ---- timing --------------------------------------------------------------------------------
@@ -510,6 +536,18 @@
         "vesnor-data zaloha pack", "ms", 1e-3, 1.2, [&] { ZabalSlozku(relace.CestaDeniku(), archiv); },
         [&] { PodlahaZalohy(denik.slozkaDeniku, archivPodlahy); });
 
+    // Restoring the archive, each side into a folder of its own, against uncompress per file.
+    const QString obnova = SlozkaSUkoncenim(denik.slozka.filePath(QStringLiteral("obnova")));
+    const QString obnovaPodlahy = SlozkaSUkoncenim(denik.slozka.filePath(QStringLiteral("obnova-podlaha")));
+    if (!QDir().mkpath(obnova) || !QDir().mkpath(obnovaPodlahy))
+        qFatal("cannot create the folders of the restore");
+    Porovnej(
+        "obnova zálohy (tmpfs)", "ms", 1e-3, 2.0, [&] { RozbalArchiv(archiv, obnova); },
+        [&] { PodlahaObnovy(archivPodlahy, Cesta(obnovaPodlahy)); }, 3);
+    const qint64 velikostDeniku = VelikostSlozky(relace.CestaDeniku());
+    if (VelikostSlozky(obnova) != velikostDeniku || VelikostSlozky(obnovaPodlahy) != velikostDeniku)
+        qFatal("restore");
+
     // The password change, there and back, against read, decipher, encipher and write.
     bool tam = true;
     Porovnej(
